The screenshot tool hides its own failures. A misspelled `--only` name, or a `--languages` list with no code in it, skips pictures without a word. An output folder that cannot be made ends the run with an uncaught exception. A failed picture or UI dump is not named, and a missing language loader goes unnoticed, so pictures may carry the wrong language's texts.

Each of these, and a `--resources` path that is not a folder, should be reported on stderr in plain words and end with a non-zero exit code. Mistakes in the arguments should be caught before any game boots. Runs that work today should stay as they are.

This tool exists so that somebody can look at panel layouts, so its worst failure is a run that looks fine and is not. Several paths lead there today, and a few others fail loudly but without saying what went wrong. I want every one of them to end in a sentence on stderr and a non-zero exit code.

The first is the scene filter. The loop in `main` skips a scene when `only` is set and `scene.name != only`, and nothing checks whether any scene was left. With `--only trucks`, a slip for `truck`, every scene hits the `continue`, no game boots, and nothing adds to `failures`, which stays at its initial 0. The run therefore probably passes for a success, with an empty output folder as the only hint.

The language list has a similar hole. `SplitList` drops empty items, so `--languages ,` gives an empty vector. The scenes that are repeated per language then have nothing to iterate over, while a scene marked `onceOnly` does not need the list at all. The result is a partial set of pictures with no explanation.

I put both checks in one helper, `CheckScenes`, which walks `Scenes()` with the same comparison as the main loop. It notes whether any scene matched and whether any matching scene is not `onceOnly`, and it collects the names on the way. With `--only trucks` it prints `no scene is called "trucks"; the scenes are` followed by the real names, so the reader can correct the command at once. The alternative is a counter after the loop, but that could only complain at the end of a run and would miss the partial case, where the once-only scene still plays.

An empty language list is refused only when a chosen scene needs it. If `--only` picks a once-only scene, an empty list does no harm, and such a command must keep working. Without `--only`, an empty list used to yield just the once-only pictures and is now an error. That is a deliberate change of behaviour: asking for per-language scenes in no language is far more likely a mistake than a way to select one scene, and `--only` already does that job.

I do not check the codes themselves. The accepted codes belong to the language data, and a second list of them here would go stale. What `LoadlanguageInfor` does with a code it does not know still has to be checked in the data code, and that is the right home for any such message.

Next come the folders. `fs::create_directories(out)` is the throwing overload and nothing in `main` catches it. If `--out shots` names an existing regular file, the exception leaves `main` and the process terminates. The `--resources` path is not checked at all: a mistyped one reaches the game and probably shows up only as a failed boot, with a message that speaks of a language and not of the path.

`PrepareFolders` handles both. It tests `fs::is_directory` when a resource path was given, then makes the output folder, all within one `try` that catches `fs::filesystem_error`. The exception's `what()` normally carries the operation, the path and the system's reason, so printing it says more than I could compose cheaply, and `is_directory` can throw too, for instance when a parent folder may not be read. An empty `resources` still means the default. I considered the command-line library's own existing-directory validator, but it would probably refuse an explicitly empty value, which the constructor treats today as no override.

The order matters a little. `CheckScenes` runs first, then the resource check, then the creation of the output folder. A mistyped command therefore leaves no empty folder behind, and nothing is booted before the arguments are known to be usable.

Inside `ShotGame`, the constructor records only a `bool`. The two nested `if`s around `DBManager` are the more serious part: if the `SDK` object is not found, or it has no such component, `LoadlanguageInfor` is skipped and construction still counts as good. A request for `CN` would then produce files named for `CN`, probably showing the texts of whatever language the game booted with. The new code keeps a `problem_` string instead of the flag. It is set when the factory is not reached, when there is no active `SDK` object, or when that object lacks a `DBManager`, and the constructor returns at that point. `ok()` keeps its meaning as "no problem recorded", and `main` prints the reason with the scene and the language. The run still stops there with 1, as it does now for a failed boot, because a game that cannot start or load its texts is unlikely to do better for the next picture.

I prefer the string to throwing from the constructor. `~ShotGame` resets the harness and uninstalls the native host, and a destructor does not run for an object whose constructor threw. Recording the reason keeps that cleanup on every path.

Last is `Shot`. It returns false if either the PNG or the JSON dump fails, without saying which. The scenes only add the negated result to a count, so the path is lost at that point. Take `rating-five` for `CN` with a PNG that is written and a dump that is not: today the method just returns false, while the new code first prints `cannot write the UI dump` with the full `.json` path. If both fail, both are named, because the dump is still attempted after a failed picture as it is today. The returned value is the same in every combination, so the counts the scenes report do not move.

A test should pin the outcomes a caller sees. An unknown `--only` name exits non-zero, mentions the real scene names and leaves no output folder. `--languages ,` with a per-language scene exits non-zero, while the same list with a once-only scene is accepted. A regular file given as `--out`, or as `--resources`, gives a message and an ordinary exit rather than an abort. A normal run should be compared as well: the same files and the same lines on stdout. I also describe the exit codes in the comment at the top, since scripts depend on them.

@@ -12,6 +12,10 @@
 //         web-address (an address no browser could open)
 //       and, once, main-<code>.png for each of the nine languages chosen on the settings
 //       panel's language page by the pointer.
+//
+// Leaves with 0 when every picture asked for was taken. An unknown scene name, an empty
+// language list, a folder that cannot be used, a game that does not start and a picture or
+// dump that cannot be written are told on stderr, and the exit code is then not 0.
 //
 // The panels are opened through the game controller's openers, as the main screen's buttons
 // do; states are set in the store as a player's play would leave them.
@@ -59,20 +63,31 @@
         host_->ScriptVideos(platform::ScriptedVideo::Rewarded);
         platform::NativeHost::Install(host_);
         platform::Engine::Get().AddSystem(host_.get());
-        ok_ = game_->BootToFactory();
-        if (!ok_) return;
+        if (!game_->BootToFactory()) {
+            problem_ = "the game did not reach the factory";
+            return;
+        }
         game_->Frames(30);
         GameDataUtils::IsinGuidance = false;
         GameDataUtils::CurrentLanguage = language;
-        if (auto* sdk = platform::GameObject::FindInScenes("SDK"))
-            if (auto* db = sdk->GetComponent<DBManager>()) db->LoadlanguageInfor();
+        // Without the loader the pictures would show another language's texts.
+        auto* sdk = platform::GameObject::FindInScenes("SDK");
+        auto* db = sdk ? sdk->GetComponent<DBManager>() : nullptr;
+        if (!db) {
+            problem_ = sdk ? "the SDK object has no DBManager to load the language's texts"
+                           : "there is no active SDK object to load the language's texts";
+            return;
+        }
+        db->LoadlanguageInfor();
         slow_track_shots::SendLanguageChanged();
     }
     ~ShotGame() override {
         game_.reset();
         platform::NativeHost::Install(nullptr);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    // Why no picture can be taken, in plain words; empty when the game is ready.
+    const std::string& problem() const { return problem_; }
 
     void Frames(int n) override { game_->Frames(n); }
     void VideoReady(bool ready) override { host_->SetVideoReady(ready); }
@@ -92,17 +107,60 @@
     bool Shot(const fs::path& png) override {
         auto* render = game_->render();
         render->Render();
-        bool ok = render->SaveScreenshot(png);
+        const bool drawn = render->SaveScreenshot(png);
+        if (!drawn) std::fprintf(stderr, "cannot write the picture %s\n", png.string().c_str());
         fs::path dump = png;
         dump.replace_extension(".json");
-        return WriteUiDump(dump) && ok;
+        const bool dumped = WriteUiDump(dump);
+        if (!dumped) std::fprintf(stderr, "cannot write the UI dump %s\n", dump.string().c_str());
+        return drawn && dumped;
     }
 
   private:
     std::unique_ptr<GameHarness> game_;
     std::shared_ptr<platform::DesktopHost> host_;
-    bool ok_ = false;
+    std::string problem_;
 };
+
+// Whether the command line asks for pictures that can be taken: `only` is empty or names a
+// scene, and there is a language when a chosen scene is repeated per language. Tells what is
+// wrong on stderr.
+bool CheckScenes(const std::string& only, const std::vector<std::string>& langs) {
+    bool found = false, perLanguage = false;
+    std::string names;
+    for (const slow_track_shots::Scene& scene : slow_track_shots::Scenes()) {
+        names += (names.empty() ? "" : ", ") + scene.name;
+        if (!only.empty() && scene.name != only) continue;
+        found = true;
+        perLanguage = perLanguage || !scene.onceOnly;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no scene is called \"%s\"; the scenes are %s\n", only.c_str(),
+                     names.c_str());
+        return false;
+    }
+    if (perLanguage && langs.empty()) {
+        std::fprintf(stderr, "--languages names no language\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the resource folder, when given, is there and the folder for the pictures is there
+// or could be made. Tells what is wrong on stderr.
+bool PrepareFolders(const fs::path& out, const fs::path& resources) {
+    try {
+        if (!resources.empty() && !fs::is_directory(resources)) {
+            std::fprintf(stderr, "--resources %s is not a folder\n", resources.string().c_str());
+            return false;
+        }
+        fs::create_directories(out);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot use a folder given: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +173,8 @@
     app.add_option("--languages", languages, "comma-separated language codes");
     app.add_option("--only", only, "one scene by name (truck, achievements, settings, ...)");
     CLI11_PARSE(app, argc, argv);
-    fs::create_directories(out);
+    // The scenes first, so that a mistyped command leaves no folder behind.
+    if (!CheckScenes(only, SplitList(languages)) || !PrepareFolders(out, resources)) return 1;
     int failures = 0;
     for (const slow_track_shots::Scene& scene : slow_track_shots::Scenes()) {
         if (!only.empty() && scene.name != only) continue;
@@ -124,7 +183,8 @@
         for (const std::string& lang : langs) {
             ShotGame game(resources, lang);
             if (!game.ok()) {
-                std::fprintf(stderr, "the game did not boot for %s\n", lang.c_str());
+                std::fprintf(stderr, "no pictures of %s for %s: %s\n", scene.name.c_str(),
+                             lang.c_str(), game.problem().c_str());
                 return 1;
             }
             const int failed = scene.play(game, out, lang);
